When the same picture is added to a Sheet more than once, for example for an animation frame that repeats, Build gives each copy its own place and draws it again, so the written image carries the same pixels several times. Pixel-identical pictures should take up space in the sheet once. Each entry should still get its own frame, in add order, with its own hot spot.

Build treats each entry that is not empty as a new picture. After the check for kind 2 it goes straight to the row placement, and the drawing loop at the end calls Blit for each image whose kind is not 2. Nothing compares an image with the ones before it. A repeated animation frame, or one button look used at two screen positions, therefore costs its full area again. The output is an uncompressed TGA, so that area goes directly into the file size.

The sharing belongs in Build and not in Add or AddAt, because only Build knows where a picture lies. Callers also probably rely on frame numbers, so an entry must never be dropped, only pointed at an existing rectangle. I compare the pixels themselves, since a hash would still need a full comparison to be safe. SamePixels rejects different sizes first and then compares row by row with memcmp, which stops at the first row that differs. The search over earlier entries is quadratic in the number of pictures, which is acceptable for an offline generator.

The hot spot needs care. It belongs to the entry and not to the picture, so the shared frame takes only the rectangle from frames[j] and sets hx and hy from its own m_aHot pair. For kind 1 that pair is a screen position, so the hot spot is the shared sheet position minus the screen position. Suppose a picture lies at sheet position 0, 0 and was added with AddAt at 620, 180, which gives the hot spot -620, -180. If an equal picture is added at 300, 180, it now gets the same rectangle with the hot spot -300, -180, and f.x - f.hx still gives 300. At present the second picture gets a rectangle of its own.

The row placement must not see a shared entry at all. With x at 1900, m_nMax at 2048 and a repeated picture 200 wide, the present test compares 2100 with 2048 and starts a new row. With the new branch the loop continues before that test, so x stays 1900 for the next distinct picture. The drawing loop has to skip shared entries as well. It works with CAIRO_OPERATOR_OVER, so drawing a picture twice at the same place would probably darken its half-transparent edges. A shared flag for each image covers this.

Empty entries must stay out of the search. They hold a 1x1 image, and a real transparent 1x1 picture would otherwise match one and inherit its empty rectangle. A test should add two equal pictures with different hot spots, once through Add and once through AddAt, and expect equal rectangles but separate hot spots. It should also check that a single differing pixel keeps two pictures apart, that half-transparent pixels keep their alpha when shared, and that a 1x1 picture after AddEmpty still gets a rectangle of its own.

@@ -50,10 +50,27 @@
     m_aKind.push_back(2);
 }
 
-// Fills rows from left to right, each as high as its tallest picture. The images are only copied
-// into the sheet, and frames is emptied first.
+// True if both pictures have the same size and pixels. Rows are compared one at a time, because
+// the stride may be longer than the row.
+static bool SamePixels(Image& a, Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    cairo_surface_flush(a.Surface());
+    cairo_surface_flush(b.Surface());
+    const unsigned char* da = cairo_image_surface_get_data(a.Surface());
+    const unsigned char* db = cairo_image_surface_get_data(b.Surface());
+    const int sa = cairo_image_surface_get_stride(a.Surface());
+    const int sb = cairo_image_surface_get_stride(b.Surface());
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(da + (size_t)y * sa, db + (size_t)y * sb, (size_t)a.Width() * 4) != 0)
+            return false;
+    return true;
+}
+
+// Fills rows from left to right, each as high as its tallest picture. Equal pictures share one
+// place. The images are only copied into the sheet, and frames is emptied first.
 Image Sheet::Build(std::vector<Frame>& frames, uint32_t background) {
     frames.clear();
+    std::vector<bool> shared(m_aImages.size(), false);
     int x = 0, y = 0, rowH = 0, width = 0;
     for (size_t i = 0; i < m_aImages.size(); ++i) {
         Image& im = m_aImages[i];
@@ -61,6 +78,18 @@
             // A default frame still takes its slot, because the drawing loop below looks up
             // frames[i] by image index.
             frames.push_back(Frame());
+            continue;
+        }
+        // Empty entries are passed over, so a real 1x1 picture never takes their empty rectangle.
+        size_t j = 0;
+        while (j < i && (m_aKind[j] == 2 || !SamePixels(m_aImages[j], im))) ++j;
+        if (j < i) {
+            // Only the rectangle is shared; the hot spot is this entry's own.
+            Frame f = frames[j];
+            f.hx = m_aKind[i] == 1 ? f.x - m_aHot[i].first : m_aHot[i].first;
+            f.hy = m_aKind[i] == 1 ? f.y - m_aHot[i].second : m_aHot[i].second;
+            frames.push_back(f);
+            shared[i] = true;
             continue;
         }
         // The x > 0 test lets a picture wider than m_nMax have a row to itself instead of wrapping
@@ -99,7 +128,8 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (size_t i = 0; i < m_aImages.size(); ++i)
-        if (m_aKind[i] != 2) sheet.Blit(m_aImages[i], frames[i].x, frames[i].y);
+        // Drawing a shared picture again would blend its half-transparent pixels twice.
+        if (m_aKind[i] != 2 && !shared[i]) sheet.Blit(m_aImages[i], frames[i].x, frames[i].y);
     return sheet;
 }
 
